The registering tests compare the table lines, but they say nothing about the dialog's record of texts that are registered and not yet saved. If that record went wrong, closing the dialog could drop a user's texts without a question, and these tests would still pass. Please cover it: registering photo 5 notes its theme, title and memo as unsaved; registered texts keep the closing question alive until the data is saved; and a text refused for a character Shift-JIS lacks is not noted as registered, yet stays in its edit and counts as unsaved.

Registering has two effects in this program. It rewrites lines in `DataTables`, and it notes the same texts in `SharedState::unsaved`, which holds what was registered since the last save. The photo 5 test checks only the first effect: it ends with the colour lines unchanged and no message shown. A register that wrote the right lines but left `unsaved` empty would satisfy those checks, although the dialog relies on that record when it decides whether to ask before closing.

The record also differs in form from the table lines, so it needs its own expectations. `UnsavedTexts` is declared to hold Shift-JIS values, keyed by the photo's file name, with memo line breaks as CR LF. For the memo typed as "一行目\r\n二行目", the table line holds `<br>` between the two parts, while the record should hold the typed CR LF. The current checks accept any content in the record, even a memo with `<br>` in it. The new ones require `any` to be set, the theme "旅行", and exactly one photo entry under `PhotoName(5)` with the title "富士山" and the CR LF memo.

I put these expectations in the photo 5 test because it already has the useful setup. It distinguishes a photo's number from its table index, and its memo has a line break. Requiring a single entry also shows that photos passed through on the way to photo 5 are not noted as registered. Another gallery with the same typed texts would repeat that setup for no gain.

The period between registering and saving needs a separate scenario, because it is a sequence and not a single result. A fresh dialog should report nothing from `HasUnsavedTexts()`. After typing, it should report true while `unsaved.any` is still false, since typing is not registering. After a register and a step to photo 2, the edits match the tables again, so a true answer can only come from the record. That step is what makes the check meaningful: on photo 1, texts typed and texts registered would be harder to tell apart.

I also want the consequence for the user checked, not just a flag. With `saveAnswer` set to `kCancel`, `OnOK()` should ask once and leave the dialog open. After `OnSaveData()`, both `unsaved.any` and `HasUnsavedTexts()` should be false, and the next `OnOK()` should end the dialog with the question count still at one. `RecordingUi` already records questions and supplies the answer, so no new test support is needed. I leave the contents of the saved files out, because they are a separate subject and probably belong with tests of saving.

Refusal is the opposite case. For the title "山😀", the present checks require one error that begins with タイトル and shows the character, and they require the tables to stay as they were. They do not look at the record, so a refusal that still marked something as registered would pass. The new checks require `any` to be false, the theme to be absent and the photo map to be empty. They also require the edit to hold "山😀" still, and `HasUnsavedTexts()` to be true, so the user can correct the text and is still warned on closing.

Those checks fit the character test in particular because no case in its loop ends in a successful register, so the record must be empty on every pass. In a test that also registers valid texts between refusals, `any` would already be true from an earlier pass, and each check would need a copy of the record to compare against. The theme case with a zero byte is worth having here too, since comparing whole `std::string` values confirms that the edit keeps all three bytes.

The opening comment describes what these tests cover, so it should mention the unsaved record and the fate of a refused text as well. Nothing in the program has to change. The expectations follow from the declared meaning of `UnsavedTexts`, `HasUnsavedTexts()` and `OnOK()`, and the existing checks keep their strength. The one detail I infer is that the map key is the bare file name, as the declaration says, without a folder in front; comparing it with `PhotoName(5)` pins that down.

@@ -3,7 +3,8 @@
  * lines of the current photo, escaped for a script string, with memo line breaks stored as <br>,
  * and they show again on a revisit. Photo n's title and memo sit at index n + 2, and the theme at
  * subject index 2. A text longer than its line, or holding a character Shift-JIS lacks, is refused
- * whole with one error naming the field.
+ * whole with one error naming the field. Registered texts count as unsaved until the data files
+ * are saved; a refused text stays in its edit and is not noted as registered.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   }
   EXPECT_EQ(after.colour, before.colour);
   EXPECT_TRUE(g.ui.messages.empty());  // registering says nothing
+
+  // The same texts are noted as not yet saved: plain Shift-JIS values, the title and memo under
+  // the photo's file name, the memo's line break as CR LF and not as <br>.
+  const UnsavedTexts& unsaved = g.state().unsaved;
+  EXPECT_TRUE(unsaved.any);
+  EXPECT_EQ(unsaved.theme, Sjis("旅行"));
+  ASSERT_EQ(unsaved.photos.size(), 1u);
+  EXPECT_EQ(unsaved.photos.begin()->first, PhotoName(5));
+  EXPECT_EQ(unsaved.photos.begin()->second.title, Sjis("富士山"));
+  EXPECT_EQ(unsaved.photos.begin()->second.memo, Sjis("一行目\r\n二行目"));
 }
 
 // A memo typed as three lines is one line with two "<br>" and comes back as three lines.
@@ -66,6 +77,33 @@
   EXPECT_EQ(g.Edit(ctl::kMemoEdit), "");
   g.dlg.OnFirst();
   EXPECT_EQ(g.Edit(ctl::kMemoEdit), "あ\r\nい\r\nう");
+}
+
+// Registered texts keep the closing question alive, even from another photo, until a save.
+TEST(AnnotationRegister, RegisteredTextsAreUnsavedUntilASave) {
+  EditorGallery g(2);
+  EXPECT_FALSE(g.dlg.HasUnsavedTexts());
+  Type(g, "旅行", "富士山", "一行目\r\n二行目");
+  // Typed texts count as unsaved, but nothing is registered yet.
+  EXPECT_TRUE(g.dlg.HasUnsavedTexts());
+  EXPECT_FALSE(g.state().unsaved.any);
+
+  g.dlg.OnRegister();
+  // On photo 2 the edits match the tables, so only the registered texts can be unsaved.
+  g.dlg.OnNext();
+  EXPECT_TRUE(g.dlg.HasUnsavedTexts());
+  g.ui.saveAnswer = UiPort::SaveAnswer::kCancel;
+  g.dlg.OnOK();
+  EXPECT_EQ(g.ui.questions.size(), 1u);
+  EXPECT_FALSE(g.dlg.ended());
+
+  // After a save the dialog closes without a second question.
+  g.dlg.OnSaveData();
+  EXPECT_FALSE(g.state().unsaved.any);
+  EXPECT_FALSE(g.dlg.HasUnsavedTexts());
+  g.dlg.OnOK();
+  EXPECT_EQ(g.ui.questions.size(), 1u);
+  EXPECT_TRUE(g.dlg.ended());
 }
 
 // Quotes and backslashes are stored escaped so that the script's string does
@@ -228,6 +266,13 @@
     EXPECT_EQ(g.ui.messages[0].style, UiPort::MessageStyle::kError);
     EXPECT_EQ(message.rfind(c.field, 0), 0u) << message;
     EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    // No case here registers anything, so nothing is noted as registered; the refused text stays
+    // in its edit, where it still counts as unsaved.
+    EXPECT_FALSE(g.state().unsaved.any);
+    EXPECT_FALSE(g.state().unsaved.theme.has_value());
+    EXPECT_TRUE(g.state().unsaved.photos.empty());
+    EXPECT_EQ(g.Edit(c.edit), c.text);
+    EXPECT_TRUE(g.dlg.HasUnsavedTexts());
     EXPECT_EQ(g.state().tables.subject, before.subject);
     EXPECT_EQ(g.state().tables.title, before.title);
     EXPECT_EQ(g.state().tables.memo, before.memo);
